The WordMultiply tests build multipliers for the 32-bit and 64-bit forms, but not for the ADX form. A fault in its loops could therefore pass these comparisons unnoticed. Where the machine offers the ADX form, test it at the same cut-offs as the others.

For each pair of cut-offs, multipliers() pushes WordMultiply::c32i(cutoffs) and, under __SIZEOF_INT128__, WordMultiply::c64i(cutoffs). WordMultiply has a third factory, c64i_adx, which runs the 64-bit form on separate loops, and multipliers() never calls it. A wrong carry in those loops would therefore not show up in any check that takes its multipliers from this function. WordMultiply::native() returns the fastest form, so on a machine with ADX it is probably this third one, but it comes with a single choice of cut-offs.

I add the ADX form inside the existing loop instead of writing a separate test for it. Everything that iterates over multipliers() then covers it with the same operands, and it also meets the extremes of always splitting and never splitting. A separate test would have to repeat shapes and patterns that are already there. The measured ADX cut-offs are {24, 40}, the same values as the measured 64-bit ones, so they need no entry of their own.

c64i_adx returns an optional, which is empty where the processor or the instruction set in force lacks these loops. The push therefore has to depend on the result. The factory is declared whether or not __SIZEOF_INT128__ is defined, so the call belongs after the #endif and needs no preprocessor condition. The header comment and the comment on multipliers() speak of two forms only, so both have to mention the third.

Take cut-offs {2, 2} on a processor with ADX and a compiler with 128-bit integers. Today the loop body yields two multipliers, c32i and c64i; with the change it yields three. On a processor without ADX the optional is empty and the same cut-offs still yield two. What the tests should pin down is that the ADX form gives the same words as the reference product and respects the scratch size it reports. The cost is a longer run on machines that have ADX.

@@ -1,9 +1,9 @@
 /*
  * Tests WordMultiply against schoolbook products for each set of Karatsuba cut-offs. It runs in
- * 32-bit form, and also in 64-bit form where 128-bit integers exist, over every shape up to 18 by
- * 18, random shapes, extreme word patterns, and long products checked modulo primes. It also
- * checks that the scratch asked for is both needed and enough, and the 2048-word limit of
- * basecase_karatsuba.
+ * 32-bit form, in 64-bit form where 128-bit integers exist, and on the ADX loops where the
+ * processor has them, over every shape up to 18 by 18, random shapes, extreme word patterns, and
+ * long products checked modulo primes. It also checks that the scratch asked for is both needed
+ * and enough, and the 2048-word limit of basecase_karatsuba.
  */
 #include "arith/multiply/basecase/basecase.h"
 
@@ -26,7 +26,8 @@
                               [&](auto... arguments) { multiplier.multiply(arguments...); });
 }
 
-/// Both widths: always split, the listed and the measured cut-offs, never split.
+/// Both widths, and the ADX loops where they can run: always split, the listed and the measured
+/// cut-offs, never split.
 std::vector<WordMultiply> multipliers() {
   std::vector<WordMultiply> all;
   const std::size_t never = ~std::size_t{0};
@@ -37,6 +38,9 @@
 #ifdef __SIZEOF_INT128__
     all.push_back(WordMultiply::c64i(cutoffs));
 #endif
+    // Empty where the processor, or the instruction set in force, is without these loops. Their
+    // measured cut-offs equal those of c64i, so the list above has them already.
+    if (const auto adx = WordMultiply::c64i_adx(cutoffs)) all.push_back(*adx);
   }
   return all;
 }
